FourThreadsSeeWhatOneThreadSaw does not show that its rays exercise all the shared work. Grey and colour samples are counted as one, so a colour picture that always reads black could go unnoticed. Nothing shows that rays cross the group or that points fall inside either solid. The function layer's picture may also stay locked afterwards. The test should fail in these cases, because comparing idle work proves nothing.

Before the threads start, the test checks that the single-threaded results are worth comparing. The comment claims that the rays reach every part of the work, but the counters cover only hits, carved intervals, function values and one pooled set of samples. The fields groupSpans and insideMask are not examined there. If either were empty for every ray, the threads would still agree with the single-threaded run, and the test would pass without having exercised that query.

The pooled set is the actual mistake. Its key is grey * 65536 + red * 256 + blue. Suppose the colour sampler returns black for every hit. The key is then grey * 65536, and since the grey sample is a byte, it can still take up to 256 different values. That is enough to satisfy the bound of more than 100, so the present check can pass although the colour picture contributes nothing. With separate sets, the same input gives exactly one entry in colours, and the assertion on colours fails. The key also ignores green, and it mixes channels because bicubic sampling may overshoot 255. For example, grey 0 with red 256 and blue 0 gives 65536, and so does grey 1 with black. As separate entries, those two results differ in both sets.

I could widen the multipliers and add green to the key, but a single set would still let one picture hide the other. Two sets state the requirement directly, and a tuple of the three channels needs no packing arithmetic. I keep the bound of 100 for colours, because interpolated colours should differ from hit to hit. For greys I use 50, since a byte has only 256 values and repeats are expected among a few hundred rays. For the other parts I count rays with a non-empty groupSpans, and rays with any bit set in each half of insideMask: the low 16 bits for the carved solid and the high 16 bits for the group. Looking at the halves separately matters for the same reason as with the samples, because a non-zero mask alone could come from one solid only.

The bounds on the new counters are deliberately low. They have to show that the work happens, not pin down the exact geometry. About a third of the rays aim near one of the group's two solids, so more than 50 crossings should be comfortable. The inside tests use discrete points along a ray and can step over a thin stretch, so more than 10 rays is enough for each solid. The existing bounds on hits, carved and values, and the agreement between the tree and the plain search, stay as they are.

After the join, only the colour picture's lock count is checked, although the threads sample the picture in function[1] as well. A lock leaked on that block would go unnoticed today, so I expect its count to be 0 too. The comparison inside the threads needs no change, since what it compares is already recorded for each ray.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/image.h"
@@ -177,22 +178,35 @@
   const std::vector<Ray> rays = Rays();
   std::vector<RayResult> alone;
   for (const Ray& ray : rays) alone.push_back(Trace(scene, ray));
-  // The rays reach every part of the work: hits, carved intervals, varied
-  // function values and samples, and the tree agrees with the plain search.
-  int hits = 0, carved = 0, agree = 0;
+  // The rays reach every part of the work: hits, carved intervals, the group,
+  // points inside either solid, varied function values and varied samples of
+  // each picture, and the tree agrees with the plain search.
+  int hits = 0, carved = 0, grouped = 0, insideCarved = 0, insideGroup = 0, agree = 0;
   std::set<float> values;
-  std::set<int> samples;
+  // One set a picture: pooled, either could hide that the other never varies.
+  std::set<int> greys;
+  std::set<std::tuple<int, int, int>> colours;
   for (const RayResult& r : alone) {
     hits += r.treeHit != nullptr;
     carved += r.csgSpans.size() >= 4;  // the inner sphere splits the solid
+    grouped += !r.groupSpans.empty();
+    insideCarved += (r.insideMask & 0xffffu) != 0;  // the low half is the carved solid's
+    insideGroup += (r.insideMask >> 16) != 0;       // the high half the group's
     agree += r.treeT == r.nearestT;
-    if (r.treeHit) values.insert(r.function), samples.insert(r.grey * 65536 + r.colour.r * 256 + r.colour.b);
+    if (!r.treeHit) continue;
+    values.insert(r.function);
+    greys.insert(r.grey);
+    colours.emplace(r.colour.r, r.colour.g, r.colour.b);
   }
   ASSERT_GT(hits, 150);
   ASSERT_GT(carved, 3);
+  ASSERT_GT(grouped, 50);
+  ASSERT_GT(insideCarved, 10);
+  ASSERT_GT(insideGroup, 10);
   ASSERT_EQ(agree, static_cast<int>(rays.size()));
   ASSERT_GT(values.size(), 100u);
-  ASSERT_GT(samples.size(), 100u);
+  ASSERT_GT(greys.size(), 50u);
+  ASSERT_GT(colours.size(), 100u);
 
   constexpr int kThreads = 4, kRounds = 4;
   std::vector<int> wrong(kThreads, 0);
@@ -209,6 +223,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(scene.colour.block->LockCount(), 0);
+  EXPECT_EQ(scene.function[1].picture.block->LockCount(), 0);
 }
 
 }  // namespace
